xchurn only ever has one churn window up at a time, and destroys it before making the next, so a window search can walk the tree at a moment when there is no churn window to trip over. Let the caller give an optional second argument, from 1 to 1000, for how many churn windows stand at once. The tree should already be populated when "ready" is printed, short of the one window that the first step adds. A bad value should be refused with a message and exit status 3. Running with NAME alone must behave as it does now.

The churn loop keeps its windows in an array of kRing slots, and kRing is 1. Each step takes the slot at churned % kRing, which is therefore always slot 0, destroys the window there if there is one, and puts a new window in its place. So at most one window titled "churn" exists at any time.

The comment above the loop promises more than that. It says that a search walking the tree always meets some of these windows, and that some of them go while the search asks about them. With one slot, the destroy request comes before the new window is created, so there is a moment in every step when the tree holds no churn window. A search whose query lands there sees only a quiet tree. Even at other moments it meets one window, which is a thin load for something meant to exercise windows that vanish in the middle of a walk.

Raising kRing would be the smallest remedy, but it would change the load under every existing run, and a single number cannot serve both a light and a heavy run. I prefer an optional second argument, ALIVE, with a default of 1. Today argc != 2 rejects any second argument with the usage text and status 3, so no successful run can be passing one, and giving it a meaning takes nothing away from callers. The array then has to become a std::vector, because its length is known only at run time.

There is also the question of when the ring fills. If the loop alone filled it, a run asked for 200 windows would print "ready" with none of them up, and a search started on that line would meet a tree still growing. I therefore fill all slots but the first before "ready". The XSync that already precedes the printf then covers those windows too, so the server has processed their requests by the time the line appears.

Leaving slot 0 empty is deliberate. The first step finds nothing to destroy there and adds the last window, and the second step moves to slot 1, which holds the earliest window of the fill. The rule that the oldest window goes first therefore holds from the start, without a separate index. It also means that with a length of 1 the fill loop does nothing, so the default sequence of windows and requests stays as it is.

Take xchurn probe 4. At present it prints the usage line and returns 3. With the new argument, three churn windows are up when "ready" is printed, the first step brings the number to four, and each later step drops it to three and returns it to four. For xchurn probe, there are no churn windows at "ready", the first step makes one, and each later step goes through zero and back to one, exactly as now. The loop comment has to say plainly that only a ring longer than one always leaves some windows standing.

For parsing, std::strtol with an end pointer is enough. An empty text leaves end equal to text, and "4x" leaves a trailing character, so both are refused. The values 0 and -2 fail the lower bound. A number too large for a long comes back as LONG_MAX, which fails the upper bound, so errno needs no check. I set the ceiling at 1000 so that a mistyped number does not bury the server in windows. The refusal returns 3, the same status as the usage error, and it happens before the display is opened.

The meaning of the final count needs care. "churned N" counts loop steps, and I keep it that way, so the windows from the fill are left out of it. Including them would make N nonzero for a run that is stopped before its first step, and would blur what the number says about the pace of the churn. The header comment should state this, along with the new argument and the number of windows that stand between the two halves of a step.

A test should pin down that NAME alone still prints "ready" and "churned" and exits with 0 after SIGTERM. With ALIVE set to 4, listing the root's children after "ready" should find at least three windows titled "churn", provided the lister tolerates windows that go while it looks. The values 0, 1001, "4x" and an empty string should each give status 3 and no "ready" line, and so should a third argument.

@@ -1,17 +1,24 @@
-// xchurn NAME: the load the window search is tested under. Keeps one mapped window titled
-// NAME, makes a window titled NAME-went and destroys it, prints "ready ID" (the kept window's
-// id), then makes, names, maps and destroys windows as fast as the server takes them until
-// SIGTERM, and prints "churned N" at the end.
+// xchurn NAME [ALIVE]: the load the window search is tested under. Keeps one mapped window
+// titled NAME, makes a window titled NAME-went and destroys it, puts up ALIVE - 1 windows titled
+// churn, prints "ready ID" (the kept window's id), then makes, names, maps and destroys windows
+// as fast as the server takes them until SIGTERM, and prints "churned N" at the end, N being the
+// windows made since "ready". ALIVE, 1 unless given, is how many churn windows stand after each
+// step; within a step, between the destroying and the making, one fewer stands.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kRing = 1;
+// How many churn windows stand at once: what a run gets without ALIVE, and the most it may ask
+// for, so that a mistyped number does not bury the server.
+constexpr std::size_t kDefaultAlive = 1;
+constexpr long kMaxAlive = 1000;
 volatile sig_atomic_t stop = 0;
 void OnTerm(int) { stop = 1; }
 
@@ -31,11 +38,27 @@
   return window;
 }
 
+// Reads ALIVE, a decimal number from 1 to kMaxAlive; false, with `alive` untouched, if the text
+// is not one.
+bool ParseAlive(const char* text, std::size_t* alive) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // A number too large for a long comes back as LONG_MAX, which the upper bound turns down.
+  if (end == text || *end != '\0' || value < 1 || value > kMaxAlive) return false;
+  *alive = static_cast<std::size_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: xchurn NAME\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: xchurn NAME [ALIVE]\n");
+    return 3;
+  }
+  std::size_t alive = kDefaultAlive;
+  if (argc == 3 && !ParseAlive(argv[2], &alive)) {
+    std::fprintf(stderr, "xchurn: ALIVE must be from 1 to %ld, not \"%s\"\n", kMaxAlive, argv[2]);
     return 3;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -51,17 +74,21 @@
   const std::string name = argv[1];
   const Window kept = MakeWindow(display, name);
   XDestroyWindow(display, MakeWindow(display, name + "-went"));
+  // The ring stands before "ready", all but slot 0: the first step fills that one, and the
+  // second then finds the oldest window in slot 1.
+  std::vector<Window> ring(alive);
+  for (std::size_t i = 1; i < ring.size(); ++i) ring[i] = MakeWindow(display, "churn");
   XSync(display, False);
   std::printf("ready %lu\n", static_cast<unsigned long>(kept));
   std::fflush(stdout);
 
-  // A ring of windows, the oldest destroyed as each new one is made: a search walking the
-  // tree always meets some, and some of those go while it asks about them. The round trip
-  // after each step paces the churn by the server instead of flooding its queue.
-  Window ring[kRing] = {};
+  // The oldest window of the ring is destroyed as each new one is made, so windows go while a
+  // search walking the tree asks about them. The destroying comes first: only a ring longer
+  // than one leaves some standing at every moment. The round trip after each step paces the
+  // churn by the server instead of flooding its queue.
   unsigned long churned = 0;
   while (!stop) {
-    Window& slot = ring[churned % kRing];
+    Window& slot = ring[churned % ring.size()];
     if (slot) XDestroyWindow(display, slot);
     slot = MakeWindow(display, "churn");
     XSync(display, False);
